Finding a fitting type by its id gets slower the further down the registry the type stands, because the registered types are compared one after another until one matches. An unknown id is compared with every type before it is refused. Network calculations sum ζ over the fittings of many sections, so this cost is paid again and again for the same few ids. Finding a type by id should take about the same time wherever the type is registered. Results, the order of the types, error messages and the validity of returned pointers must stay as they are.

Two functions here turn a type id into something usable. DefinitionOf walks TheRegistry().definitions and compares definition.type.id with the given id, and FindFittingType does the same over FittingTypes(). Both stop at the first match, so the cost is proportional to the position of the type in the registry. A failed lookup costs a full pass in either function.

This matters because the lookup is repeated per fitting, not per program run. The network benchmark adds FittingsZetaSum(s.fittings) to each section's kms, and the network warnings call FindFittingType(use.type) for a fitting in use. The sum probably reaches DefinitionOf once for each fitting through the evaluation of its ζ. A network with many sections then repeats the same scans over a registry that never changes after it is built.

The scan is also unkind to the cache. A FittingDefinition holds a whole FittingType with several strings and a vector of parameters, so consecutive ids lie far apart in memory. Comparing two strings of different length is cheap, but each step still has to load another element just to read its id. I expect that load to cost more than the comparison itself, although only a measurement can confirm how much the whole calculation gains.

The registry is built once, inside the lambda of a function-local static, and is const afterwards. That makes it the natural place for an index: I can fill it while the types are copied and never have to maintain it. I add to Registry an unordered_map from the id to the position in the lists. One position serves both lookups, because types[i] is a copy of definitions[i].type. Concurrent readers remain safe, since they only call const find on a finished container.

I considered sorting the definitions and using a binary search, but the order in which the parts are appended is the order of FittingTypes(), and the form fills its list from that. Sorting would change what a user sees. A separate sorted list of positions would avoid this, yet it needs more code than a hash map and still makes several string comparisons per lookup. Remembering the last type found would help only runs of equal ids and would bring mutable state into something that is now read-only.

The keys are string_view, so a lookup with the string_view that both functions receive builds no temporary std::string. The price is that each key refers to characters owned by a definition, and short ids are usually stored inside the string object itself. The index must therefore be filled only after definitions has stopped growing, because a reallocation would move those objects. The loop that copies the types already runs at that point, so I fill the index there.

The finished Registry leaves the lambda by return, which either constructs it in place or moves it. Moving a vector hands over its buffer, so the definitions keep their addresses and the keys stay valid. Copying a Registry would be different: the new index would still refer to the old definitions. Nothing needs such a copy, so I declare the move constructor as defaulted, which makes the copy constructor deleted. A future accidental copy then fails to compile instead of leaving dangling keys.

The std::set of ids exists only to detect a type declared twice, and the index can do that job, since emplace reports in .second whether the key was new. The loop still goes through the definitions in order, so the same second declaration is caught and the same std::logic_error text is thrown. The set and its copies of the ids are then unnecessary. I also reserve space in types and in the index, because the final number of entries is known before the loop starts.

Take the id "grille", and suppose that 20 definitions precede it. Today DefinitionOf makes 21 comparisons before it returns, and FindFittingType makes another 21 whenever it is asked for the same id. With the index, each computes one hash and checks the matching bucket, and each returns the same element as before. For "no-such", the present code compares every id and then throws FittingError with «Неизвестный тип местного сопротивления «no-such»» and an empty parameter id. The new code reaches that same throw after one failed find, while FindFittingType still returns nullptr.

A test should pin down the equivalence and not the speed. For every type in FittingTypes(), FindFittingType(type.id) should return the address of that very element, which checks the positions as well as the ids. An unknown id and an empty one should both give nullptr, and evaluating an unknown type should give a FittingError that carries the id as given and an empty parameter. The existing network benchmark is the right place to judge the gain.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kalvor {
 
@@ -19,6 +19,14 @@
 struct Registry {
     std::vector<FittingDefinition> definitions;
     std::vector<FittingType> types;
+    // The index of each type id in both lists. The keys view the ids inside definitions, so they
+    // are valid only while those elements stay where they are.
+    std::unordered_map<std::string_view, std::size_t> places;
+
+    // A move keeps the elements of definitions in place. A copy would leave the keys viewing the
+    // source, and declaring the move constructor deletes it.
+    Registry() = default;
+    Registry(Registry&&) = default;
 };
 
 const Registry& TheRegistry() {
@@ -35,27 +43,30 @@
                 made.definitions.push_back(std::move(definition));
             }
         }
-        std::set<std::string> ids;
-        for (const auto& definition : made.definitions) {
-            // set::insert returns false in .second when the id is already present, so a second
+        // From here on definitions does not grow, so the ids that the keys view do not move.
+        made.types.reserve(made.definitions.size());
+        made.places.reserve(made.definitions.size());
+        for (std::size_t i = 0; i < made.definitions.size(); ++i) {
+            const FittingType& type = made.definitions[i].type;
+            // emplace returns false in .second when the id is already present, so a second
             // definition with the same id stops the registry from being built at all.
-            if (!ids.insert(definition.type.id).second) {
-                throw std::logic_error("fitting type declared twice: " + definition.type.id);
-            }
-            made.types.push_back(definition.type);
+            if (!made.places.emplace(type.id, i).second) {
+                throw std::logic_error("fitting type declared twice: " + type.id);
+            }
+            made.types.push_back(type);
         }
         return made;
     }();
     return registry;
 }
 
-// A linear search over the registry. Failure carries an empty parameter id, which FittingError
-// uses to mean the type itself rather than one of its parameters.
+// A hash lookup by the id. Failure carries an empty parameter id, which FittingError uses to mean
+// the type itself rather than one of its parameters.
 const FittingDefinition& DefinitionOf(std::string_view typeId) {
-    for (const auto& definition : TheRegistry().definitions) {
-        if (definition.type.id == typeId) {
-            return definition;
-        }
+    const Registry& registry = TheRegistry();
+    const auto place = registry.places.find(typeId);
+    if (place != registry.places.end()) {
+        return registry.definitions[place->second];
     }
     throw FittingError("Неизвестный тип местного сопротивления «" + std::string(typeId) + "»",
                        std::string(typeId), "");
@@ -135,12 +146,9 @@
 // Types live in the static registry, so a pointer returned here stays valid for the rest of the
 // program.
 const FittingType* FindFittingType(std::string_view typeId) {
-    for (const auto& type : FittingTypes()) {
-        if (type.id == typeId) {
-            return &type;
-        }
-    }
-    return nullptr;
+    const Registry& registry = TheRegistry();
+    const auto place = registry.places.find(typeId);
+    return place == registry.places.end() ? nullptr : &registry.types[place->second];
 }
 
 // Required parameters get their default as well, so the result can be passed straight back to
